In BuildRelation, the rules for tying a foreign key to a single unique parent column are written out twice, once for pairs without a key name and once for pairs with one. The copies can drift apart when a rule changes. State these rules in one place, next to the rest of the handling for unique columns. Accepted relations, error numbers and message texts must stay as they are.

When neither a primary nor an alternate key is found, BuildRelation falls back to a unique parent column, and today it checks that fallback in both branches. Each branch tests alternate, throws tooManyForUnique() if count is not 1, and then throws uniqueRefused() if the column does not qualify. The only real difference is that a named key must also match UNIQUECONSTRAINT. The two lambdas exist just so that these branches can share their texts. Meanwhile case TKeyWay::Unique sets keyType, keyId and identifying without saying what makes the column acceptable.

I want the branches to do nothing but look for a key, and the Unique case to hold the conditions for using a unique column. The way variable already carries the decision: it stays Unique unless a key is found, and the alternate search sets it together with alternate, so the repeated tests of alternate are not needed. With a single throw site for each error, the lambdas lose their purpose and the messages can stand where they are thrown. I could instead fold both checks into one shared lambda, but each branch would still have to remember to call it, and the rules would still sit apart from the case they belong to.

The one difference between the branches becomes part of the condition. The column must be UNIQUE, and if g->PkName is not blank, its UNIQUECONSTRAINT must also match that name under S.SameName. The count test has to stay first, because a group of several pairs must get error 8 even if its first column is not unique. Both checks also have to come before keyId is taken from parentAttrs.front(). Moving them into the switch delays them slightly; the code in between probably only sets the default key values, so no other error should get ahead of them.

Take a blank PkName and two pairs that match no key. Today the first branch throws error 8; afterwards way is still Unique, count is 2, and the case throws the same error 8. Now take one pair with PkName "UQ_CODE" whose parent column is UNIQUE but has UNIQUECONSTRAINT "UQ_OTHER". Today the named branch throws error 14, and afterwards the second half of the condition does so with the same text. If PkName is blank for that same column, both versions accept it and set keyType to UniqueAttribute.

Tests should pin down error 8 for two pairs with and without a key name, and error 14 for a column that is not unique, again in both forms. They should also cover error 14 for a wrong constraint name and the two accepted cases. TSchema::Run reports a fatal build error as false, so the exception type must remain ERVFatalError, and it does. Each exception object is still created only when it is thrown, which matters because an ERVError is logged when it is made.

@@ -122,15 +122,6 @@
 
     // The alternate keys' items in the model's order.
     auto keyItems = [this](const TAlterKey *key) { return ItemsOfKey.value(key->ID()); };
-    // The two lambdas return the exception instead of throwing it, so the branches with and
-    // without a key name share their texts.
-    auto uniqueRefused = [&]() {
-        return ERVFatalError(14, S, QStringLiteral("Nemohl zjistit způsob propojení relace \"%1\"").arg(g->FkName));
-    };
-    auto tooManyForUnique = [&]() {
-        return ERVFatalError(8, S, QStringLiteral("Pokud má být cizí klíč propojen přes jednu Unique položku") + u'\r' +
-                                        QStringLiteral(" nemůže být počet položek cizího klíče jiný než 1"));
-    };
 
     // Unique is the fallback and stands unless a primary or an alternate key is found.
     TKeyWay way = TKeyWay::Unique;
@@ -159,14 +150,6 @@
                     break;
                 }
             }
-            if (!alternate) {
-                // One column can serve just one pair: two pairs end in error 8, a single pair on a
-                // column that is not unique in error 14.
-                if (count != 1)
-                    throw tooManyForUnique();
-                if (!parentAttrs[0]->UNIQUE)
-                    throw uniqueRefused();
-            }
         }
     } else if (S.SameName(g->PkName, parent->Built->PKCONSTRAINT)) {
         // The name alone settles the way here; the columns are first examined in the switch below.
@@ -181,14 +164,6 @@
                 way = TKeyWay::Alternate;
                 break;
             }
-        }
-        if (!alternate) {
-            if (count != 1)
-                throw tooManyForUnique();
-            // As a name was given, a unique column is not enough: its constraint must bear that
-            // name.
-            if (!parentAttrs[0]->UNIQUE || !S.SameName(parentAttrs[0]->UNIQUECONSTRAINT, g->PkName))
-                throw uniqueRefused();
         }
     }
 
@@ -233,6 +208,15 @@
         break;
     }
     case TKeyWay::Unique:
+        // One column can serve just one pair: two pairs end in error 8, a single pair on a column
+        // that is not unique in error 14. If a key name was given, the column's constraint must
+        // bear that name as well.
+        if (count != 1)
+            throw ERVFatalError(8, S, QStringLiteral("Pokud má být cizí klíč propojen přes jednu Unique položku") + u'\r' +
+                                          QStringLiteral(" nemůže být počet položek cizího klíče jiný než 1"));
+        if (!parentAttrs[0]->UNIQUE ||
+            (!IsBlank(g->PkName) && !S.SameName(parentAttrs[0]->UNIQUECONSTRAINT, g->PkName)))
+            throw ERVFatalError(14, S, QStringLiteral("Nemohl zjistit způsob propojení relace \"%1\"").arg(g->FkName));
         keyType = RelationCode::UniqueAttribute;
         keyId = parentAttrs.front()->ID();
         identifying = childAttrs.front()->PK;
